The stress test suite is unsafe when a run stalls. After a timeout, the completion callback still refers to variables of a function that has already returned, and closing the windows during tear-down can trigger it. A stalled run should end as an ordinary test failure.

The suite also misses some behaviour we rely on. Please cover these cases:
- a name filter leaves out a perfectly good PDF;
- a window can run the test again after a missing path was reported;
- a run reports that it is finished when its windows are closed midway.

Existing checks must stay as strict as they are.

The weak point is `Run`. It keeps `loop` and `finished` as locals and hands `StartStressTest` a lambda that captures both by reference. That is sound as long as the callback fires before `Run` returns. The 60-second timer exists for the case where it does not: it quits the loop, `Run` returns false, and the two captured locals are gone while the stress test still holds the lambda.

The declaration of `StartStressTest` says that its callback runs once every frame is done or gone. After a timeout, `ASSERT_TRUE(Run(frame, opts))` ends the test body and `TearDown` calls `CloseAllFrames()`. Closing the frames makes them gone, so the callback probably fires at that moment. It then writes `finished` and calls `quit` on an event loop in a dead stack frame. A plain failure can turn into a crash or corrupt a later test, exactly when a clear message matters most.

I considered making the loop and the flag members of the fixture. That covers a callback fired inside `TearDown`, but it still relies on the frames being completely destroyed before the fixture is. If a frame's destruction is deferred to the event loop, the member would dangle just as the local does. Shared ownership needs no such assumption: `Run` and the callback each hold a `shared_ptr` to a small `RunState`, and whichever lets go last destroys it. A late call then sets a flag that nobody reads and quits a loop that is not running, which is harmless.

The rest of `Run` keeps its meaning. The 60000 ms timer still uses the loop as its context object, so it is dropped if the state is destroyed first. The check before `exec` also stays, because the callback can fire inside `StartStressTest` for a missing path, and entering the loop after that would only wait for the timer.

The callback contract also has a half that is worth testing directly, namely frames that go away midway. For this, `Run` needs a way to act while the test is going, so I give it an optional `whileRunning` function. It is scheduled with a zero timer only when the callback has not fired yet, and it runs from inside the loop. Existing calls pass two arguments and get an empty function, so nothing is scheduled for them.

The closing test uses two windows, two one-page files and 1000 cycles. The large cycle count matters: the run must still have plenty of work when the zero timer fires, so that the callback can be put down to the closing and not to an empty list. `whileRunning` calls `CloseAllFrames()`, which the fixture already relies on. I then expect `Run` to return true and `Frames()` to be empty. If the callback fires in the middle of the closing, `exec` still returns only after the timer's handler has finished, so the second expectation does not race with the first.

The filter deserves a sharper case. In the first test the pattern is `*.pdf`, and the file it leaves out is `skip.txt`. That file contains only the word "text", so its absence from the count says little about whether a loadable document is excluded by name. I add a folder with `a-keep.pdf`, `b-keep.pdf` and `c-drop.pdf`, all good one-page files, and the filter `*-keep.pdf`. With one cycle the summary has to say 2 files; if the filter were ignored it would say 3. The leading star keeps the pattern independent of whether the match is made on the bare name or on the whole path.

The third case is a second run in the same frame. A missing path calls the callback at once and puts its error in the stress-summary group. I start with `dir + "/missing"`, check that the summary contains "doesn't exist", then point `stressPath` at the folder itself, which holds two files. The summary must then start with "Stress test complete, rendered 2 files in ". A new box replaces the older boxes of its group, so a stale error would mean that the second run did not report properly.

Several tests now make the same claim about the summary text, so I put it in `ExpectRendered`. It joins the summaries of every frame and compares the beginning with the expected sentence for a given number of files. The two-window test already joins `Summary(Frames()[0])` and `Summary(Frames()[1])` by hand, and its reason holds generally: the check should not depend on which frame reports. For the first test, which creates one frame, the joined text is that frame's summary. The prefix is the same as before and the full text is still printed on failure, so neither check gets looser.

The helper always writes "files", so I keep every expected count above one. I have not checked how the program words a count of one, and a test about filters should not settle that by accident. The one-page document that the two-window test writes in its loop becomes `WriteOnePagePdf`, with the same 100 by 100 media box and empty content, because the three new tests need that document too.

Two examples show the difference. For `/nonexistent/stress`, the callback fires inside `StartStressTest`, both forms skip `exec`, and `Run` returns true. For a run that stalls, both forms return false after 60000 ms. When the frames are closed afterwards, the present lambda writes through a reference to the dead `finished`, while the new one sets `state->finished` in memory that it still owns.

I do not add a test for the timeout itself, since it would hold up the suite for a minute, and the ownership makes the late call safe by construction. One thing remains to be checked when the suite runs: the closing test rests on the documented promise that frames which are gone count as finished. If that promise is broken, the test fails after the 60-second limit with `Run` returning false, which is the orderly failure this work is meant to guarantee.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "PdfFixtures.h"
@@ -31,27 +33,46 @@
         CloseAllFrames();
         CurrentSettings().UseTabs = saved;
     }
-    // Runs the test until it says it is done, or a minute passes.
-    bool Run(FrameWindow* frame, const StartupOptions& opts) {
+    // Shared by Run and the done callback: after a timeout the callback can still fire, when
+    // TearDown closes the frames, and Run's own variables are gone by then.
+    struct RunState {
         QEventLoop loop;
         bool finished = false;
+    };
+    // Runs the test until it says it is done, or a minute passes. `whileRunning` is called once
+    // from the event loop, unless the test is done before the loop starts.
+    bool Run(FrameWindow* frame, const StartupOptions& opts, const std::function<void()>& whileRunning = {}) {
+        auto state = std::make_shared<RunState>();
         // After 60 s the timer quits the loop, so a stalled run makes Run return false instead of
         // blocking the suite.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        StartStressTest(frame, opts, [&] {
-            finished = true;
-            loop.quit();
+        QTimer::singleShot(60000, &state->loop, &QEventLoop::quit);
+        StartStressTest(frame, opts, [state] {
+            state->finished = true;
+            state->loop.quit();
         });
         // The done callback can fire inside StartStressTest itself, for example when the path is
         // missing; the loop is then skipped, since exec would otherwise wait for the timer.
-        if (!finished) loop.exec();
-        return finished;
+        if (!state->finished) {
+            if (whileRunning) QTimer::singleShot(0, &state->loop, [whileRunning] { whileRunning(); });
+            state->loop.exec();
+        }
+        return state->finished;
     }
     static QString Summary(FrameWindow* frame) {
         // Reads the text of the notification in the stress-summary group, or an empty string when
         // that frame has none.
         NotificationWnd* box = frame->notifications->GetForGroup(NotificationGroup::GroupStressSummary);
         return box ? box->Text() : QString();
+    }
+    // Checks the summary of a finished run, whichever frame shows it.
+    static void ExpectRendered(int files) {
+        QString summary;
+        for (FrameWindow* frame : Frames()) summary += Summary(frame);
+        QString expected = QString("Stress test complete, rendered %1 files in ").arg(files);
+        EXPECT_TRUE(summary.startsWith(expected)) << summary.toStdString();
+    }
+    static void WriteOnePagePdf(const std::string& path) {
+        testsupport::WriteFile(path, MakePdf({TestPage{"[0 0 100 100]", "", ""}}));
     }
     bool saved = false;
 };
@@ -72,9 +93,23 @@
     opts.stressCycles = 2;
     ASSERT_TRUE(Run(frame, opts));
     // Two good files, twice; the damaged one is skipped each time.
-    EXPECT_TRUE(Summary(frame).startsWith("Stress test complete, rendered 4 files in ")) << Summary(frame).toStdString();
+    ExpectRendered(4);
     // A finished run leaves tabs off, so the fixture's TearDown has to restore the setting.
     EXPECT_FALSE(CurrentSettings().UseTabs);
+}
+
+TEST_F(StressTestTest, FilterLeavesOutGoodDocuments) {
+    std::string dir = testsupport::MakeTempDir();
+    // All three would load, so only the filter can keep the last one out of the count.
+    for (const char* name : {"/a-keep.pdf", "/b-keep.pdf", "/c-drop.pdf"}) {
+        WriteOnePagePdf(dir + name);
+    }
+    FrameWindow* frame = CreateAndShowFrame(nullptr);
+    StartupOptions opts;
+    opts.stressPath = dir;
+    opts.stressFilter = "*-keep.pdf";
+    ASSERT_TRUE(Run(frame, opts));
+    ExpectRendered(2);
 }
 
 TEST_F(StressTestTest, MissingPathIsReportedInTheWindow) {
@@ -87,10 +122,25 @@
     EXPECT_EQ(Summary(frame), "Path '/nonexistent/stress' doesn't exist");
 }
 
+TEST_F(StressTestTest, FrameCanRunAgainAfterAMissingPath) {
+    std::string dir = testsupport::MakeTempDir();
+    WriteOnePagePdf(dir + "/one.pdf");
+    WriteOnePagePdf(dir + "/two.pdf");
+    FrameWindow* frame = CreateAndShowFrame(nullptr);
+    StartupOptions opts;
+    opts.stressPath = dir + "/missing";
+    ASSERT_TRUE(Run(frame, opts));
+    EXPECT_TRUE(Summary(frame).contains("doesn't exist")) << Summary(frame).toStdString();
+    // The second run's summary takes the place of the error.
+    opts.stressPath = dir;
+    ASSERT_TRUE(Run(frame, opts));
+    ExpectRendered(2);
+}
+
 TEST_F(StressTestTest, SeveralWindowsShareOneList) {
     std::string dir = testsupport::MakeTempDir();
     for (int i = 0; i < 4; i++) {
-        testsupport::WriteFile(dir + "/f" + std::to_string(i) + ".pdf", MakePdf({TestPage{"[0 0 100 100]", "", ""}}));
+        WriteOnePagePdf(dir + "/f" + std::to_string(i) + ".pdf");
     }
     FrameWindow* frame = CreateAndShowFrame(nullptr);
     StartupOptions opts;
@@ -100,8 +150,22 @@
     EXPECT_EQ(Frames().size(), 2u);
     // Both frames' summaries are joined, so the check does not depend on which frame reports; 4
     // means each file was rendered once across the two windows.
-    QString summary = Summary(Frames()[0]) + Summary(Frames()[1]);
-    EXPECT_TRUE(summary.startsWith("Stress test complete, rendered 4 files in ")) << summary.toStdString();
+    ExpectRendered(4);
+}
+
+TEST_F(StressTestTest, ClosingTheWindowsEndsTheRun) {
+    std::string dir = testsupport::MakeTempDir();
+    WriteOnePagePdf(dir + "/one.pdf");
+    WriteOnePagePdf(dir + "/two.pdf");
+    FrameWindow* frame = CreateAndShowFrame(nullptr);
+    StartupOptions opts;
+    opts.stressPath = dir;
+    opts.stressWindowCount = 2;
+    // Enough cycles that plenty of work is left when the windows close.
+    opts.stressCycles = 1000;
+    // Frames that are gone count as done, so the callback still comes.
+    ASSERT_TRUE(Run(frame, opts, [] { CloseAllFrames(); }));
+    EXPECT_TRUE(Frames().empty());
 }
 
 }  // namespace
